During a long import or analysis, the status bar shows the run's caption and a bar with its percentage, but nothing tells the user how much longer the run will take. Someone looking at 25% cannot tell whether to wait a minute or come back in an hour.

Once a measured run has gone on for a few seconds, the bar should add a rough time left beside the percentage. The estimate must start afresh for another run or another stage. Runs that cannot measure their work stay as they are. A tool tip should explain the bar.

ShowProgress receives a caption, the units done and the total. For a measured run it puts the caption in the status bar, sets the bar to a value in thousandths and shows the bar. Nothing in it looks at the clock, so the user gets a position but no pace, and has to watch the percentage to guess when the run will end.

The data for an estimate is already there. Every measured report carries done and total, so the only missing piece is the time that has passed since the first report. If the run keeps its average pace, the time left is the elapsed time multiplied by the units still to do and divided by the units gained since that first report.

That needs some state between calls: a clock, the total, the first done value and the latest one. The class declaration lives in the header, and I want to leave that alone for a display detail. A small subclass of QProgressBar, local to this source file, can hold the state. The member progress_ is declared as a QProgressBar pointer, so the subclass fits there, and code that finds the bar by its object name still gets a QProgressBar.

The cost of this is a static_cast in ShowProgress. It is safe because BuildStatusBar is where the bar is made, and it will make a RunProgressBar. The class adds no signals or slots, so it needs no Q_OBJECT. For the same reason qobject_cast would not be the right tool here, and a comment at the cast says where the type comes from.

I considered appending the time to the caption passed to showMessage. I prefer the bar's own text, because the caption belongs to the run and other code may compare it as it stands. The bar already displays a percentage, and its format string can carry more text after %p%. The caption in the status bar therefore stays exactly what the run sent.

Take a run with a total of 2000 whose first report has done at 0, and whose report after 30 seconds has done at 500. Today the bar is set to 500 * 1000 / 2000, which is 250, and reads 25%. With the estimate, 1500 units remain and 500 took 30 seconds, so 90 seconds are left. Rounded up to whole minutes, the bar reads "25% - about 2 min left", while its value is still 250.

If the same run reports 1500 after 60 seconds, 500 units remain at the pace of 1500 in 60 seconds, which gives 20 seconds. Today the bar reads 75%, and it will read "75% - about 20 s left". The rounding is deliberately coarse: steps of ten seconds up to a minute, whole minutes above that, and hours with minutes from an hour on. A finer figure would flicker with every report and promise more precision than an average pace can give.

The first seconds of a run are a poor sample, so no estimate appears until five seconds have passed on the clock. Short runs therefore look just as they do now. The estimate also needs at least one unit gained since the first report, which keeps the division away from zero. Measuring the gain from the first report, and not from zero, matters for a run whose first report already has some work behind it.

A run may go through stages, and a stage can count something different. I treat a changed total, or a done value lower than the last one, as a new stage: the text goes back to the plain percentage and the clock starts again. I do not use the caption for this, because a caption may well contain a running count, and a restart at every report would mean no estimate at all. If a run changes its total at each report, it simply keeps the plain percentage.

Both early returns in ShowProgress hide the bar today, one for a caption without a measure and one for done reaching total. Both have to forget the timing as well, otherwise a later run with the same total could inherit the clock of the earlier one. I put the hiding and the reset into one EndRun function on the bar. The comment in the first branch says it also covers a run that stopped early, so a cancelled run should be cleaned up there too.

Very slow runs need care with the arithmetic. Multiplying milliseconds by a large unit count could overflow 64 bits, and a tiny gain could yield a number too big for an int. I compute the estimate in double, and anything above a day becomes "more than a day left" before any cast to int. A negative done still counts as 0, and I apply that once so that the bar's value and the estimate work from the same number.

The longer text also needs room. The bar has a maximum width of 260 pixels, but its natural width is probably meant for little more than a percentage. I raise the minimum width only while an estimate is displayed, measured from the longest hours text and capped at the maximum width. Using a fixed sample keeps the bar from changing its width each time the figure changes. Before the estimate appears, and after a reset, the minimum is back to 0.

The tool tip belongs to the same purpose, since a figure that appears only after a few seconds deserves a short explanation. The comment at the top of the source file describes what the progress callback drives, so it should mention the time left. The comment about thousandths in BuildStatusBar stays true, because ShowProgress still does that scaling.

A test should check that a measured report of 500 out of 2000 gives the value 250 and, right after the start, a text without a time. It should also check that done reaching total and a total of 0 both hide the bar, as today. The estimate itself depends on real time, so testing it would take a run of more than five seconds with reports at a known pace. There I would check only that the text contains "left" and that a lower done value brings back the plain percentage.

@@ -4,13 +4,15 @@
  * busy and then calls Refresh; the board, move list and entry editor feed their changed signals
  * into Refresh as well. Refresh copies titles, status text, labels, engine output and the enabled
  * state of actions from the view, blocking signals on what it sets so nothing calls back into the
- * session. The front end's progress callback drives the status bar's bar and Cancel button.
+ * session. The front end's progress callback drives the status bar's bar and Cancel button; the
+ * bar adds about how long a measured run still takes once the run has gone on for a few seconds.
  * Closing asks the session first; during a run it cancels and retries on a timer until the run has
  * returned, then saves the placement and emits exitRequested.
  */
 #include "ui/main_window.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QGroupBox>
@@ -30,6 +32,7 @@
 #include <QVBoxLayout>
 #include <QWindow>
 #include <algorithm>
+#include <cmath>
 
 #include "analysis/run_analysis.h"
 #include "analysis/polyglot_export.h"
@@ -64,6 +67,68 @@
 // How long a new status text stays in the status bar, in seconds; Refresh multiplies it by 1000
 // for showMessage.
 constexpr int kStatusSeconds = 30;
+// How long a run is watched before its time left is estimated: the first reports tell too little.
+constexpr std::int64_t kEstimateAfterMs = 5000;
+
+// "about 20 s left" for a positive number of seconds. Rounded up and coarse, as the pace is only an
+// average: ten-second steps up to a minute, then whole minutes, with the hours from 60 minutes on.
+QString TimeLeftText(double seconds) {
+  // Also keeps the casts to int below in range.
+  if (seconds > 24 * 60 * 60) return QStringLiteral("more than a day left");
+  if (seconds <= 60) return QStringLiteral("about %1 s left").arg(static_cast<int>(std::ceil(seconds / 10)) * 10);
+  const int minutes = static_cast<int>(std::ceil(seconds / 60));
+  if (minutes < 60) return QStringLiteral("about %1 min left").arg(minutes);
+  return QStringLiteral("about %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The status bar's bar: its text is the percentage and, once a run has gone on for a while, about
+// how long the run still takes at its average pace so far.
+class RunProgressBar : public QProgressBar {
+ public:
+  explicit RunProgressBar(QWidget* parent) : QProgressBar(parent) {}
+
+  // One report of a measured run, with 0 <= done < total.
+  void ShowTimeLeft(std::int64_t done, std::int64_t total) {
+    // Another total, or less done than before, is another run or the run's next stage. The caption
+    // does not tell: it may hold a running count.
+    if (!clock_.isValid() || total != total_ || done < done_) {
+      ClearTimeLeft();
+      clock_.start();
+      total_ = total;
+      firstDone_ = done;
+    }
+    done_ = done;
+    // The pace counts from the first report, which may come with work already done.
+    const std::int64_t gained = done - firstDone_;
+    const std::int64_t elapsed = clock_.elapsed();
+    if (gained == 0 || elapsed < kEstimateAfterMs) return;
+    // In double: milliseconds times a file's bytes could leave 64 bits.
+    const double secondsPerUnit = static_cast<double>(elapsed) / 1000.0 / static_cast<double>(gained);
+    setFormat(QStringLiteral("%p% - ") + TimeLeftText(secondsPerUnit * static_cast<double>(total - done)));
+    // Room for the longest text, so the bar keeps its width while the figure changes.
+    const int textWidth = fontMetrics().horizontalAdvance(QStringLiteral("100% - about 23 h 59 min left"));
+    setMinimumWidth(std::min(maximumWidth(), textWidth + 16));
+  }
+
+  // Hides the bar and forgets the run's pace, so the next run starts its own.
+  void EndRun() {
+    hide();
+    clock_.invalidate();
+    ClearTimeLeft();
+  }
+
+ private:
+  // Back to the percentage alone.
+  void ClearTimeLeft() {
+    resetFormat();
+    setMinimumWidth(0);
+  }
+
+  QElapsedTimer clock_;  // since the first report of the run or stage; invalid between runs
+  std::int64_t total_ = 0;
+  std::int64_t firstDone_ = 0;
+  std::int64_t done_ = 0;  // of the last report
+};
 
 }  // namespace
 
@@ -264,8 +329,10 @@
   bookCounts_->setObjectName(QStringLiteral("bookCounts"));
   bookCounts_->setToolTip(QStringLiteral("Entries in the book, and book moves of the position on the board"));
   statusBar()->addPermanentWidget(bookCounts_);
-  progress_ = new QProgressBar(this);
+  progress_ = new RunProgressBar(this);  // ShowProgress relies on this type
   progress_->setObjectName(QStringLiteral("progress"));
+  progress_->setToolTip(
+      QStringLiteral("How far the run is and, after a few seconds, about how long it still takes"));
   // The bar counts in thousandths; ShowProgress scales done over total into 0..1000.
   progress_->setRange(0, 1000);
   progress_->setMaximumWidth(260);
@@ -369,25 +436,29 @@
 }
 
 void MainWindow::ShowProgress(const QString& what, std::int64_t done, std::int64_t total) {
+  // BuildStatusBar makes the bar as a RunProgressBar.
+  auto* bar = static_cast<RunProgressBar*>(progress_);
   // A run that cannot measure its work still shows its caption, for four seconds.
   if (total <= 0) {
     // A caption without a measure: no bar can show it, nor the one of a run that stopped early.
-    progress_->hide();
+    bar->EndRun();
     statusBar()->showMessage(what, 4000);
     return;
   }
   // For example 500 of 2000 sets 250 on the 0..1000 bar; done reaching total ends the run's
   // display.
   if (done >= total) {  // the end of a run
-    progress_->hide();
+    bar->EndRun();
     statusBar()->clearMessage();
     return;
   }
   statusBar()->showMessage(what);
   // A negative done counts as 0; the product is taken in 64 bits before the division and the cast
   // to int.
-  progress_->setValue(static_cast<int>(std::max<std::int64_t>(0, done) * 1000 / total));
-  progress_->show();
+  const std::int64_t counted = std::max<std::int64_t>(0, done);
+  bar->setValue(static_cast<int>(counted * 1000 / total));
+  bar->ShowTimeLeft(counted, total);
+  bar->show();
 }
 
 void MainWindow::ShowStats() { frontEnd_.ShowMessage(session_.StatsText(), Buttons::kOk); }
